The computer player can decide its card on a worker thread, which is how it runs in the window, but its tests only exercise the decision made inside the call that begins the turn. Cover the worker as well. The best-scored plays, the ties, the random positions, the empty hand and the online and offline announcements should hold either way. Also check that time spent deciding does not count as showing time, that a seat destroyed before showing its card announces nothing, and that a whole hand is played and remembered the same both ways.

The present `playTurn` helper makes up to three calls: `chooseCard(-1.0f, table)`, then one or two calls of 2500 ms. It never turns the worker on, so each test that goes through it checks a decision made inside the first call. `ComputerPlayer` offers another way through `setDecideOnWorker`, and that is the way the window uses. The scoring, tie and announcement checks therefore say nothing about the mode a person at the screen actually plays against.

The helper cannot simply be given a player with the worker enabled. On a worker, the call with -1 only starts the decision, and the first later call that finds the decision made shows the card. The showing time starts at that point. Two calls of 2500 ms are then not enough: at best the first shows the card and the second adds 2500 ms, and the play needs one more call. The present `playTurn` would return a result that is not a play.

So the helper has to know where the decision is made. I add a small enum, `Deciding`, with the two ways, an array of both for the tests to loop over, and a name for each so that a failure says which way it happened. `playTurn` takes the way as a last parameter that defaults to deciding at once. A call that does not pass it keeps its present meaning.

The start of the turn moves into `showCard`. It sets the mode, makes the -1 call and, if `deciding()` is true, waits for the decision and makes one call to take it. After that the seat shows its card in either mode, and the two 2500 ms calls of `playTurn` follow as they do today. The `deciding()` test also keeps `waitForDecision` from being called when nothing is pending, as with a decision made at once.

I wait for the decision instead of sleeping or polling with a deadline. A sleep would make the tests slow and dependent on the load of the machine, while `waitForDecision` is there for this purpose. It also makes reading the hand safe. The scoring works on a reduced hand and restores the real one afterwards, so a test that read `hand` while the worker runs would be a data race. The new tests read it only before the turn begins or after the wait.

The step counts deserve a test of their own. When the decision is made at once, 100 ms steps play on the 26th step and 2500 ms steps on the second. On a worker the same counts must hold, but measured from the call that shows the card. I make that call with 10000 ms, four times the showing time, and expect no play from it. With 2500 ms steps, the next call then gives `nothingYet()` and the one after it plays the shown card.

That test also pins down what the table sees before the card is shown. Once the decision is made but not yet taken, the hand equals the hand as dealt, `shownCard` is empty, and `getVisibleCards` reports three cards with none visible. After the next call the visible cards are exactly the shown card, and `deciding()` is false. A worker that showed the card by itself, or left the reduced hand behind, would fail here.

Waiting hides one situation: engine steps that arrive while the worker is still busy. A separate test calls `chooseCard` with 2500 ms in a loop for as long as `deciding()` is true, yielding between calls. How many times the loop runs depends on the scheduler, but the expected outcome does not. None of those calls may play, and afterwards it still takes one full call that gives `nothingYet()` before the play. This needs `<thread>` for the yield, which is the one new include.

The empty hand is a small edge case with its own path. `decide` is promised a non-empty hand, so with the worker on there should be no decision to start. I run the existing checks both ways, keep their expected `nothingYet()` results, and also expect `deciding()` to be false after the first call.

For the tests of ties and best scores I keep the expected cards and combinations untouched and run each position with a fresh player for each way. A fresh player matters because a turn removes a card from the hand and sets `chosenCombination`. In the capture tie, the five on faces 1, 2, 3 and 4 must still take `combinations[1]` from the worker. The single-precision tie among the scored cases is worth having there too, since it depends on the exact order of the steps.

The announcement test compares the bytes on the connection exactly, so running it both ways shows that the worker neither changes the combination sent nor causes an additional message. A five taking a five still sends two cards, which is 16 bytes of data, and a five put down on a seven still sends one card, 8 bytes. The offline test gets the same treatment, with its three mailboxes expected to stay empty after both turns.

A seat can also disappear in the middle of its turn, for instance when a table closes. `PlayerIA` settles its worker in its destructor. The new test destroys a remote seat either right after the decision starts or after it is made but not yet taken, and expects the connection to have received nothing. The table and the connection are declared outside the player's scope, so they outlive whatever the worker may still read.

Single positions do not show whether the memories stay the same over a hand, so I add a test that plays twenty whole deals. Two copies of seat 1 get the same cards, one deciding at once and one on a worker, while the other three seats play the last card of their shuffled hands and take the first combination, if there is one. Both copies hear every play. At each turn of seat 1 the card and combination must agree, and after every play so must all the memories, including `exposure` and `sumLeft`.

In the random-position test, a second seat with the same hand plays on the worker and must give the same result, combination and remaining hand. The existing checks on the first seat stay as they are. I considered setting the worker mode inside `seated`, but several tests build their `PlayerIA` directly for `initRemote`, so the turn helper is the better place. These checks rely on the worker starting; if the system refuses a thread, the two tests of the showing time and the one of the leaving seat fail openly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 using namespace engine;
 
@@ -30,9 +31,31 @@
     return out;
 }
 
+// Where a seat decides its card: within the call that begins the turn, or on
+// a worker thread, as in the window. The play must be the same.
+enum class Deciding { AtOnce, OnWorker };
+
+constexpr Deciding bothWays[] = {Deciding::AtOnce, Deciding::OnWorker};
+
+const char* nameOf(Deciding way) {
+    return way == Deciding::OnWorker ? "decided on a worker" : "decided at once";
+}
+
+// Begins a turn and leaves the seat showing its card. On a worker the card is
+// shown by the first call after the decision is made.
+void showCard(PlayerIA& player, const CardVector& table, Deciding way) {
+    player.setDecideOnWorker(way == Deciding::OnWorker);
+    player.chooseCard(-1.0f, table);
+    if (player.deciding()) {
+        player.waitForDecision();
+        player.chooseCard(2500.0f, table);
+    }
+}
+
 // Runs a whole turn with steps of 2500 ms: the decision, then the play.
-ChooseResult playTurn(PlayerIA& player, const CardVector& table) {
-    player.chooseCard(-1.0f, table);
+ChooseResult playTurn(PlayerIA& player, const CardVector& table,
+                      Deciding way = Deciding::AtOnce) {
+    showCard(player, table, way);
     ChooseResult result = player.chooseCard(2500.0f, table);
     return result.isPlayed() ? result : player.chooseCard(2500.0f, table);
 }
@@ -105,12 +128,75 @@
     }
 }
 
+TEST(PlayerIA, OnAWorkerTheShowingTimeStartsWhenTheCardIsShown) {
+    struct Case {
+        float step;
+        int stepsToPlay;
+    };
+    // As many steps as when deciding at once, counted from the call that
+    // shows the card.
+    for (Case c : {Case{100.0f, 26}, Case{1000.0f, 4}, Case{2500.0f, 2}, Case{2499.5f, 3}}) {
+        SCOPED_TRACE(c.step);
+        const CardVector table{Card(2, 3)};
+        auto player = seated(1, {Card(1, 0), Card(2, 9), Card(3, 4)});
+        const CardVector dealt = player->hand;
+        player->setDecideOnWorker(true);
+
+        EXPECT_FALSE(player->chooseCard(-1.0f, table).isPlayed());
+        ASSERT_TRUE(player->deciding());
+        player->waitForDecision();
+        EXPECT_EQ(player->hand, dealt) << "the decision leaves the hand as it was";
+        EXPECT_FALSE(player->shownCard) << "the worker itself shows nothing";
+        CardVector visible;
+        EXPECT_EQ(player->getVisibleCards(visible), 3);
+        EXPECT_TRUE(visible.empty());
+
+        // The time of the call that shows the card does not count.
+        EXPECT_FALSE(player->chooseCard(10000.0f, table).isPlayed());
+        EXPECT_FALSE(player->deciding());
+        ASSERT_TRUE(player->shownCard);
+        const Card shown = *player->shownCard;
+        EXPECT_EQ(player->getVisibleCards(visible), 3);
+        EXPECT_EQ(visible, CardVector{shown});
+
+        for (int step = 1; step < c.stepsToPlay; ++step) {
+            ASSERT_EQ(player->chooseCard(c.step, table), ChooseResult::nothingYet()) << step;
+        }
+        EXPECT_EQ(player->chooseCard(c.step, table), ChooseResult::played(shown));
+        EXPECT_FALSE(player->shownCard);
+        EXPECT_FALSE(Types::contains(player->hand, shown));
+    }
+}
+
+TEST(PlayerIA, TimeSpentDecidingIsNotShowingTime) {
+    const CardVector table = sorted({Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3)});
+    auto player = seated(1, {Card(1, 4), Card(2, 5), Card(3, 6), Card(1, 9)});
+    player->setDecideOnWorker(true);
+    player->chooseCard(-1.0f, table);
+    ASSERT_TRUE(player->deciding());
+
+    // However many steps pass before the card is shown, none of them plays.
+    while (player->deciding()) {
+        ASSERT_FALSE(player->chooseCard(2500.0f, table).isPlayed());
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(player->shownCard);
+    const Card shown = *player->shownCard;
+    EXPECT_EQ(player->chooseCard(2500.0f, table), ChooseResult::nothingYet());
+    EXPECT_EQ(player->chooseCard(2500.0f, table), ChooseResult::played(shown));
+}
+
 TEST(PlayerIA, ShowsNothingWithAnEmptyHand) {
-    auto player = seated(1, {});
-    EXPECT_EQ(player->chooseCard(-1.0f, {Card(1, 1)}), ChooseResult::nothingYet());
-    EXPECT_FALSE(player->shownCard);
-    EXPECT_EQ(player->chooseCard(2500.0f, {Card(1, 1)}), ChooseResult::nothingYet());
-    EXPECT_EQ(player->chooseCard(2500.0f, {Card(1, 1)}), ChooseResult::nothingYet());
+    for (Deciding way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto player = seated(1, {});
+        player->setDecideOnWorker(way == Deciding::OnWorker);
+        EXPECT_EQ(player->chooseCard(-1.0f, {Card(1, 1)}), ChooseResult::nothingYet());
+        EXPECT_FALSE(player->deciding());
+        EXPECT_FALSE(player->shownCard);
+        EXPECT_EQ(player->chooseCard(2500.0f, {Card(1, 1)}), ChooseResult::nothingYet());
+        EXPECT_EQ(player->chooseCard(2500.0f, {Card(1, 1)}), ChooseResult::nothingYet());
+    }
 }
 
 TEST(PlayerIA, SendsNoCardChoicedOffline) {
@@ -118,13 +204,16 @@
     ASSERT_TRUE(own.init("Bot1"));
     ASSERT_TRUE(relay.init("Bot"));
     ASSERT_TRUE(controller.init("MainGame"));
-    auto player = seated(1, {Card(1, 4), Card(2, 7)});
-
-    EXPECT_TRUE(playTurn(*player, {Card(3, 4)}).isPlayed());
-    EXPECT_FALSE(player->remoteMailbox);
-    EXPECT_EQ(own.getMessage(), nullptr);
-    EXPECT_EQ(relay.getMessage(), nullptr);
-    EXPECT_EQ(controller.getMessage(), nullptr);
+    for (Deciding way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto player = seated(1, {Card(1, 4), Card(2, 7)});
+
+        EXPECT_TRUE(playTurn(*player, {Card(3, 4)}, way).isPlayed());
+        EXPECT_FALSE(player->remoteMailbox);
+        EXPECT_EQ(own.getMessage(), nullptr);
+        EXPECT_EQ(relay.getMessage(), nullptr);
+        EXPECT_EQ(controller.getMessage(), nullptr);
+    }
 }
 
 TEST(PlayerIA, AnnouncesItsPlayOnItsRemoteObject) {
@@ -137,17 +226,42 @@
     for (const Case& c :
          {Case{{Card(2, 4)}, {Card(1, 4), Card(2, 4)}}, Case{{Card(2, 6)}, {Card(1, 4)}}}) {
         SCOPED_TRACE(c.move.size());
+        for (Deciding way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            RecordingConnection wire;
+            PlayerIA player;
+            ASSERT_TRUE(player.initRemote(2, "PlayerIA_2", &wire));
+            EXPECT_EQ(player.id, 2);
+            EXPECT_EQ(player.name, "PlayerIA_2");
+            player.assignCards({Card(1, 4)}, false);
+
+            EXPECT_TRUE(playTurn(player, c.table, way).isPlayed());
+            const std::string data = wireCards(c.move);
+            EXPECT_EQ(wire.bytes, "CARD_CHOICED\r\nPlayerIA_2\r\nPlayerIA_2\r\n" +
+                                      wireInt(static_cast<int32_t>(data.size())) + data);
+        }
+    }
+}
+
+TEST(PlayerIA, ASeatLeavingBeforeItsCardIsShownAnnouncesNothing) {
+    const CardVector table = sorted({Card(0, 0), Card(1, 1), Card(2, 2), Card(3, 3)});
+    // The seat goes while the worker may still run, or with its decision made
+    // and not yet taken.
+    for (bool decided : {false, true}) {
+        SCOPED_TRACE(decided);
         RecordingConnection wire;
-        PlayerIA player;
-        ASSERT_TRUE(player.initRemote(2, "PlayerIA_2", &wire));
-        EXPECT_EQ(player.id, 2);
-        EXPECT_EQ(player.name, "PlayerIA_2");
-        player.assignCards({Card(1, 4)}, false);
-
-        EXPECT_TRUE(playTurn(player, c.table).isPlayed());
-        const std::string data = wireCards(c.move);
-        EXPECT_EQ(wire.bytes, "CARD_CHOICED\r\nPlayerIA_2\r\nPlayerIA_2\r\n" +
-                                  wireInt(static_cast<int32_t>(data.size())) + data);
+        {
+            PlayerIA player;
+            ASSERT_TRUE(player.initRemote(2, "PlayerIA_2", &wire));
+            player.assignCards({Card(1, 4), Card(2, 5), Card(3, 6)}, false);
+            player.setDecideOnWorker(true);
+            EXPECT_FALSE(player.chooseCard(-1.0f, table).isPlayed());
+            ASSERT_TRUE(player.deciding());
+            if (decided) {
+                player.waitForDecision();
+            }
+        }
+        EXPECT_TRUE(wire.bytes.empty());
     }
 }
 
@@ -170,14 +284,17 @@
     // they score the same; the later set in capture order wins.
     for (bool decreasing : {false, true}) {
         SCOPED_TRACE(decreasing);
-        auto player = seated(1, {Card(1, 4)}, decreasing);
         const CardVector table =
             sorted({Card(1, 0), Card(2, 1), Card(3, 2), Card(2, 3)}, decreasing);
         CombinationList combinations;
         ASSERT_EQ(Types::findCombinations(Card(1, 4), table, combinations), 2);
 
-        EXPECT_TRUE(playTurn(*player, table).isPlayed());
-        EXPECT_EQ(player->chosenCombination, combinations[1]);
+        for (Deciding way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto player = seated(1, {Card(1, 4)}, decreasing);
+            EXPECT_TRUE(playTurn(*player, table, way).isPlayed());
+            EXPECT_EQ(player->chosenCombination, combinations[1]);
+        }
     }
 }
 
@@ -186,11 +303,14 @@
     // the later one in hand order is put down.
     for (bool decreasing : {false, true}) {
         SCOPED_TRACE(decreasing);
-        auto player = seated(2, {Card(1, 2), Card(3, 2)}, decreasing);
-        const Card later = player->hand.back();
-
-        EXPECT_EQ(playTurn(*player, {}), ChooseResult::played(later));
-        EXPECT_TRUE(player->chosenCombination.empty());
+        for (Deciding way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto player = seated(2, {Card(1, 2), Card(3, 2)}, decreasing);
+            const Card later = player->hand.back();
+
+            EXPECT_EQ(playTurn(*player, {}, way), ChooseResult::played(later));
+            EXPECT_TRUE(player->chosenCombination.empty());
+        }
     }
 }
 
@@ -306,11 +426,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto player = seated(1, c.hand);
-        c.remember(*player);
-        EXPECT_EQ(playTurn(*player, c.table), ChooseResult::played(c.card));
-        EXPECT_EQ(player->chosenCombination, c.combination);
-        EXPECT_EQ(player->hand.size(), c.hand.size() - 1);
+        for (Deciding way : bothWays) {
+            SCOPED_TRACE(nameOf(way));
+            auto player = seated(1, c.hand);
+            c.remember(*player);
+            EXPECT_EQ(playTurn(*player, c.table, way), ChooseResult::played(c.card));
+            EXPECT_EQ(player->chosenCombination, c.combination);
+            EXPECT_EQ(player->hand.size(), c.hand.size() - 1);
+        }
     }
 }
 
@@ -461,9 +584,13 @@
         const CardVector table =
             sorted(CardVector(deck.begin() + handSize, deck.begin() + handSize + tableSize));
         auto player = seated(3, hand);
+        auto onWorker = seated(3, hand);
 
         const ChooseResult result = playTurn(*player, table);
         ASSERT_TRUE(result.isPlayed());
+        EXPECT_EQ(playTurn(*onWorker, table, Deciding::OnWorker), result);
+        EXPECT_EQ(onWorker->chosenCombination, player->chosenCombination);
+        EXPECT_EQ(onWorker->hand, player->hand);
         ASSERT_TRUE(Types::contains(hand, result.card));
         CombinationList combinations;
         if (Types::findCombinations(result.card, table, combinations) == 0) {
@@ -473,6 +600,70 @@
                 std::find(combinations.begin(), combinations.end(), player->chosenCombination),
                 combinations.end());
         }
+    }
+}
+
+TEST(PlayerIA, AWholeHandIsPlayedAndRememberedTheSameOnAWorker) {
+    std::mt19937 random(40);
+    CardVector deck;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        for (int value = 0; value < ValueCount; ++value) {
+            deck.push_back(Card(suit, value));
+        }
+    }
+    for (int deal = 0; deal < 20; ++deal) {
+        std::shuffle(deck.begin(), deck.end(), random);
+        CardVector hands[SeatCount];
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            hands[seat].assign(deck.begin() + seat * HandSize,
+                               deck.begin() + (seat + 1) * HandSize);
+        }
+        // Seat 1 is held by two players that hear the same plays; the other
+        // seats play their shuffled cards in turn and take what comes first.
+        auto atOnce = seated(1, hands[1]);
+        auto onWorker = seated(1, hands[1]);
+        CardVector table;
+        for (int play = 0; play < DeckSize; ++play) {
+            const int seat = play % SeatCount;
+            const int round = play / SeatCount + 1;
+            SCOPED_TRACE(::testing::Message()
+                         << "deal " << deal << " round " << round << " seat " << seat);
+            Card card;
+            CardVector combination;
+            if (seat == 1) {
+                const ChooseResult result = playTurn(*atOnce, table);
+                ASSERT_TRUE(result.isPlayed());
+                ASSERT_EQ(playTurn(*onWorker, table, Deciding::OnWorker), result);
+                ASSERT_EQ(onWorker->chosenCombination, atOnce->chosenCombination);
+                card = result.card;
+                combination = atOnce->chosenCombination;
+            } else {
+                card = hands[seat].back();
+                hands[seat].pop_back();
+                CombinationList combinations;
+                if (Types::findCombinations(card, table, combinations) > 0) {
+                    combination = combinations.front();
+                }
+            }
+            if (combination.empty()) {
+                Types::insertSorted({card}, table, false);
+            } else {
+                Types::removeCards(table, combination);
+            }
+
+            atOnce->cardPlayed(combination, table, seat, round);
+            onWorker->cardPlayed(combination, table, seat, round);
+            ASSERT_EQ(onWorker->hand, atOnce->hand);
+            ASSERT_EQ(onWorker->ownNotable, atOnce->ownNotable);
+            ASSERT_EQ(onWorker->seenNotable, atOnce->seenNotable);
+            ASSERT_EQ(onWorker->lastOwnCapture, atOnce->lastOwnCapture);
+            ASSERT_EQ(onWorker->seenSinceLastTurn, atOnce->seenSinceLastTurn);
+            ASSERT_EQ(onWorker->exposure, atOnce->exposure);
+            ASSERT_EQ(onWorker->sumLeft, atOnce->sumLeft);
+            ASSERT_EQ(onWorker->nextLacks, atOnce->nextLacks);
+            ASSERT_EQ(onWorker->nextHolds, atOnce->nextHolds);
+        }
+        EXPECT_TRUE(onWorker->hand.empty());
     }
 }
 
